`qvtool render` always surrounds the picture with the margins stored in the equation, scaled to the view rate. Someone who needs a tightly cropped picture, or the same border around pictures of several equations, has to change the QVF file or crop the PNG afterwards.

Please add a `--margin` option that sets the borders in pixels of the picture: one number for all four sides, or four as LEFT,TOP,RIGHT,BOTTOM. A missing or malformed value should give a clear message and exit status 2. Without the option the picture must stay as it is. The usage texts should mention the option.

The borders of the picture come from one place today. The `margin` lambda takes a layout parameter of the document, converts it with `length_to_view` at the full size and clamps it at 0. Parameters 57, 58, 59 and 60 give `left`, `right`, `top` and `bottom`, and these four go straight into `width` and `height`. Nothing on the command line but `--rate` reaches that calculation, so the only way to a different border at the same rate is a different equation file.

There is also a side effect that makes the margins hard to control. Because the lengths are converted for the view, they follow `rate`, so raising `--rate` to get a sharper picture also widens the border in pixels. That is right as a default, since the picture then keeps its proportions. It does not help someone who places pictures into a page that already has its own spacing, or who wants a fixed strip of white around each of them.

I want the option to count in pixels of the finished picture rather than in per cent or points. The program already reasons about the picture in pixels: `kMaxSide` and `kMaxPixels` are pixel limits, and the refusal message gives the size in pixels. A unit in points would need a parser for lengths, and its result would again depend on the rate, which is exactly what the user wants to get away from. So `--margin 10` means ten pixels at every rate.

One number for all sides covers most uses, but the equation itself has four separate margins, so an option that could only set them together would be weaker than what it replaces. I therefore also accept four numbers. The order LEFT,TOP,RIGHT,BOTTOM is the order in which `myrect` takes its edges, so it is familiar in this program. Two or three numbers are refused, because any meaning I gave them would be a guess the user has to look up.

The alternative would be to write the requested widths into the document's spacings before the layout. I reject that because those values are lengths with units that pass through `length_to_view`, so I would have to invert the conversion and accept rounding. It would also alter settings of the document for something that concerns only the picture. Choosing the four integers at the point where they are computed is exact, and it leaves the bounds of the equation alone.

Take bounds `r` that are 200 wide and 80 high, and suppose the equation's own margins come to 8 pixels on each side. Today the picture is 216 x 96, and no argument changes that at the same rate. With `--margin 10` it becomes 220 x 100. With `--margin 0,5,0,20` nothing is added at the left and right, 5 pixels at the top and 20 at the bottom, which gives 200 x 105.

On the command line, today's loop pushes every word it does not know into `args`. So `render a.qvf b.png --margin 10` collects four words and ends with the usage text and status 2. A stray `render a.qvf --margin` is worse: it collects exactly two words, so the option's name is taken as the output path. With a branch of its own, the word is recognised, and when no value follows, the tool says that `--margin` needs one and answers 2. A file that really has this name can still be given as `./--margin`.

Parsing has to be strict, because a half-read value would silently give a wrong picture. I use `std::from_chars` into an `unsigned`, which accepts neither a sign nor leading blanks and does not depend on the locale. A number that overflows is reported as an error, and a width above `kMaxSide`, 20000, is refused as well. After the digits, the text must either end or go on with a comma where another side is due. So `10px`, `-5`, `5,` , `5,6`, `1,2,3,4,5` and the empty string all fail with the same message.

That message should name both accepted forms and the range, since the user cannot tell from a bare refusal which part is wrong. It also repeats the value through `qvtool::shown`, which keeps whatever was typed on one line of output. Status 2 matches what `take_rate` answers for a bad rate, so scripts see both kinds of mistake in the same way. If the option is given twice, the later value replaces the earlier one.

The size checks need no new case. `width` and `height` are computed in `int64_t`, so four accepted widths cannot overflow them, and a border that pushes a side over 20000 pixels runs into the existing refusal. The lower check matters a little more now: an equation with empty bounds and `--margin 0` gives 0 x 0, which the `width < 1` test already turns into a message. With zero margins the picture ends at the bounds, and `r` joins the box and the extent, so ink that reaches beyond the box is included. Whether smoothing can colour a pixel just outside those bounds still has to be checked.

The default must not move. I hold the given borders in a `std::optional`, and while it is empty each side still calls `margin` with the same parameter index as before. An optional is better than a sentinel such as -1 here, because 0 is a meaningful request and the distinction between none and zero stays visible in the type. I keep the names `left`, `right`, `top` and `bottom`, so the size calculation reads as it does now. The comment at the head of the file, the usage text and the registered help line have to name the option too.

A test should render one small equation without the option and with `--margin 0`, `--margin 10` and four different numbers, then compare the PNG dimensions. The difference between 0 and 10 must be exactly 20 in both directions, at two different rates, which pins down that the borders do not scale. Four unequal numbers with a check of where the ink starts catch a swapped side, which the dimensions alone would miss for left against right. The malformed values above should each give status 2 and write no file.

@@ -1,9 +1,12 @@
-// qvtool render IN.qvf OUT.png [--rate PERCENT] [--guides]: reads an
+// qvtool render IN.qvf OUT.png [--rate PERCENT] [--guides]
+// [--margin PIXELS|LEFT,TOP,RIGHT,BOTTOM]: reads an
 // equation, lays it out at the view rate (400 per cent unless given) in
 // the program's bundled fonts and draws it without caret into a PNG image
 // that holds the equation with its bounding margins (OUT "-": standard
 // output, where it is no terminal). Guides of invisible elements (spaces,
 // struts, alignment points, empty slots) are drawn only with --guides.
+// --margin replaces the equation's own margins by borders in pixels of the
+// picture, whatever the view rate: one width for all sides, or four.
 #include "qvtool.h"
 
 #include "core/ceqn.h"
@@ -21,30 +24,92 @@
 #include "platform/qvflimits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qvtool render IN.qvf OUT.png [--rate PERCENT] [--guides]   (OUT.png - : standard output)\n";
+    "usage: qvtool render IN.qvf OUT.png [--rate PERCENT] [--guides]\n"
+    "       [--margin PIXELS|LEFT,TOP,RIGHT,BOTTOM]   (OUT.png - : standard output)\n";
 
 // The largest picture side drawn, in pixels, and the most pixels (64
 // megapixels, 256 MB of pixel buffer), as for the document's pictures.
 constexpr int kMaxSide = 20000;
 constexpr int64_t kMaxPixels = int64_t(64) << 20;
 
+// The borders around the equation, in pixels of the picture.
+struct Margins {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Takes one border's width, digits alone and at most kMaxSide, from the
+// front of `text` and moves `text` past it; false when none stands there.
+bool take_border(std::string_view& text, int& pixels) {
+  const char* const begin = text.data();
+  unsigned value = 0;  // unsigned, so that a sign is refused
+  const auto [rest, failure] = std::from_chars(begin, begin + text.size(), value);
+  if (failure != std::errc() || value > static_cast<unsigned>(kMaxSide)) return false;
+  text.remove_prefix(static_cast<size_t>(rest - begin));
+  pixels = static_cast<int>(value);
+  return true;
+}
+
+// Reads "PIXELS" (the same on all sides) or "LEFT,TOP,RIGHT,BOTTOM".
+bool parse_margins(std::string_view text, Margins& out) {
+  Margins m;
+  if (!take_border(text, m.left)) return false;
+  if (text.empty()) {
+    m.top = m.right = m.bottom = m.left;
+  } else {
+    for (int* side : {&m.top, &m.right, &m.bottom}) {
+      if (text.empty() || text.front() != ',') return false;
+      text.remove_prefix(1);
+      if (!take_border(text, *side)) return false;
+    }
+    if (!text.empty()) return false;
+  }
+  out = m;
+  return true;
+}
+
+// Takes the value of the option args[i] ("--margin"; i moves past its
+// value) into `margins`. 0, or 2 after a message.
+int take_margins(const std::vector<std::string>& args, size_t& i, std::optional<Margins>& margins) {
+  if (i + 1 >= args.size()) {
+    std::fprintf(stderr, "qvtool render: --margin needs a value\n");
+    return 2;
+  }
+  const std::string& value = args[++i];
+  Margins m;
+  if (!parse_margins(value, m)) {
+    std::fprintf(stderr,
+                 "qvtool render: --margin takes PIXELS or LEFT,TOP,RIGHT,BOTTOM, whole numbers from 0 to %d, "
+                 "not \"%s\"\n",
+                 kMaxSide, qvtool::shown(value).c_str());
+    return 2;
+  }
+  margins = m;
+  return 0;
+}
+
 int run_render(const std::vector<std::string>& all) {
   std::vector<std::string> args;
   int rate = 400;
   bool guides = false;
+  std::optional<Margins> given;  // the equation's own margins unless set
   for (size_t i = 0; i < all.size(); ++i) {
     const std::string& a = all[i];
     if (a == "--guides") {
       guides = true;
+    } else if (a == "--margin") {
+      if (int rc = take_margins(all, i, given)) return rc;
     } else if (a == "--rate") {
       if (int rc = qvtool::take_rate("render", all, i, qvtool::kMinViewRate, qvtool::kMaxViewRate, rate)) return rc;
     } else {
@@ -100,10 +165,12 @@
   doc.get_equation_bounds(&box, &ext);
   const myrect r(std::min(box.left, ext.left), std::min(box.top, ext.top), std::max(box.right, ext.right),
                  std::max(box.bottom, ext.bottom));
+  // The equation's own margins follow the view rate; given ones are pixels.
   auto margin = [&](int index) {
     return std::max(0, static_cast<int>(doc.length_to_view(doc.get_spacing(index), doc.full_size_points())));
   };
-  const int left = margin(57), right = margin(58), top = margin(59), bottom = margin(60);
+  const int left = given ? given->left : margin(57), right = given ? given->right : margin(58);
+  const int top = given ? given->top : margin(59), bottom = given ? given->bottom : margin(60);
   const int64_t width = int64_t(r.right) - r.left + left + right, height = int64_t(r.bottom) - r.top + top + bottom;
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) {
     std::fprintf(stderr, "qvtool render: a picture of %lld x %lld pixels is not drawn\n", (long long)width,
@@ -132,6 +199,6 @@
 }  // namespace
 
 QVTOOL_COMMAND("render",
-               "render IN.qvf OUT.png [--rate PERCENT] [--guides]   draw an equation into a PNG image (OUT.png -: "
-               "standard output)",
+               "render IN.qvf OUT.png [--rate PERCENT] [--guides] [--margin PIXELS|LEFT,TOP,RIGHT,BOTTOM]   "
+               "draw an equation into a PNG image (OUT.png -: standard output)",
                run_render);
